When the child that runs the callback under the isolated resolver cannot be forked, throws or dies, its caller gets empty or partial text, and a thrown exception lets the child run on into the test program. Each of these failures should come back as a recognisable marker, as a failed isolation already does.

`withIsolatedResolver` already returns short markers for two failures: `<pipe failed>` and `<isolation failed>`. Three others have none. The result of `fork()` is compared only with 0, so -1 falls through to the parent path. `fn()` is called in the child with nothing around it to catch an exception. `waitpid` fills `status`, but the function then returns `got` without looking at it.

The exception case is the worst. If `fn` throws, the exception leaves `withIsolatedResolver` inside the child, which destroys the child's copy of `files` and so probably deletes the directory the parent still owns. GoogleTest then probably catches the exception, and the forked copy carries on with the remaining tests while holding the write end of the pipe. I catch it around the `isolate`/`fn` expression, so `out` holds a marker and goes through the same write loop as a normal result. Rethrowing in the parent would need the exception type to cross the pipe, and a marker matches how this function already reports trouble. A second `catch (...)` covers values that do not derive from `std::exception`.

For a callback that throws `std::runtime_error("bad name")`, the parent gets no marker today, while with the change it gets `<exception: bad name>`. For a callback that writes through a bad pointer, the child dies from a signal and the caller gets an empty string today; with the change `WIFEXITED(status)` is false and the answer is `<child failed>`. A nonzero exit status gives the same marker, because whatever text arrived may be cut short. A failed fork now closes both pipe ends and returns `<fork failed>`, so `waitpid` is never called with -1, which would mean any child.

A callback that returns normally still gets its text back unchanged, including an empty one, since the status check only rejects an abnormal or nonzero end. Callers compare the result with `EXPECT_EQ` or parse it as JSON, so a marker makes them fail with a more telling text. A test should pin down a callback that throws a standard exception, one that throws something else such as an `int`, and one that calls `abort()`.

@@ -149,11 +149,24 @@
   int fds[2];
   if (::pipe(fds) != 0) return "<pipe failed>";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<fork failed>";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // `fn` does not run when the isolation failed, so no lookup goes to the machine's real
-    // resolver; the marker text comes back in place of a result.
-    std::string out = isolate(files.dir) ? fn() : "<isolation failed>";
+    // resolver; the marker text comes back in place of a result. An exception must not leave this
+    // block, or the child would carry on with the test program; it becomes a marker too.
+    std::string out;
+    try {
+      out = isolate(files.dir) ? fn() : "<isolation failed>";
+    } catch (const std::exception& e) {
+      out = fmt::format("<exception: {}>", e.what());
+    } catch (...) {
+      out = "<exception>";
+    }
     size_t done = 0;
     while (done < out.size()) {
       // A write to a pipe may take only part of the text, so the loop goes on from what was taken.
@@ -176,6 +189,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The text of a child that was killed or exited with an error may be cut short.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
   return got;
 }
 
